The static `_impl` of `ToolTipManager` can be written by name, and today that write takes any object, including one that is not a tool-tip manager, such as a manager's class passed in place of an instance. The write seems to succeed, and the next tool-tip call then goes through a null pointer. Such a write by name should fail at once with the "Invalid Cast" fault and leave the working manager in place. Writing a real manager or null must still work. If C++ code stores a wrong object in `_impl` directly, `get_impl` should raise the same fault instead of returning null.

`_impl` is a `Ref<Object>`, because it has to be counted and exposed by name, and `get_impl` casts it back to `IToolTipManager` on the way out. The type of the slot therefore says nothing about whether its object is a manager. The registration exposes the slot with `b.staticField("_impl", &C::_impl)`, and the setter that call generates converts the value to `Ref<Object>` and assigns it, with no further question.

The trouble shows on the next use. The lookup in `get_impl` runs only while `_impl` is null, so a wrong object counts as an implementation already chosen. The final `dynamic_cast` then yields null, and that null is returned as if it were a manager. The forwards use the result unchecked: `get_currentTarget` is simply `get_impl()->get_currentTarget()`. `UIComponent` calls `registerToolTip` as well, so the failure can surface in component code that has nothing to do with the bad write.

A plausible input is a class where an instance was meant. Suppose the built-in manager is in place and somebody calls `setStatic("_impl", ...)` with the `ClassInfo` of their own manager class. A `ClassInfo` is an `Object`, so the present setter should store it and release the built-in manager. The next `get_currentTarget()` is then a virtual call through a null pointer, which is undefined behaviour and most likely a crash. With the check, the write itself throws "Invalid Cast", `_impl` still holds the built-in manager, and `get_currentTarget()` answers as before.

I want the refusal at the write, because that is where the mistake is made and where the old manager can still be saved. Checking only in `get_impl` would turn the crash into a fault, but it would come later, in an innocent caller, with the good manager already released. Dropping the wrong object and looking up another one would be worse still, since the caller would believe that their manager is in use. So `setImplByName` converts the value, tests it against the interface, and assigns only after the test has passed.

Null has to stay legal. Writing null today empties the slot, and the next `get_impl` runs the lookup again, which is a sensible way to let a new injector rule take effect. The check therefore faults only on a non-null object that fails the cast. For values that are not objects at all, such as numbers, I keep `fromDynamicStrict<Ref<Object>>`, the same conversion that `staticField` applies, so their treatment does not change.

`_impl` is also a public static, so C++ code can assign to it without going through the registration. I can't intercept that without changing the class declaration, but `get_impl` can refuse to hand out a null. It now throws the same fault when the cast fails. For the by-name `impl` property and `get_impl` method this means a fault in that one case, where they currently return the wrong object, because both call `C::get_impl()` first. With a proper manager in the slot, the returned pointer is the same as today.

For the registration, `b.staticProperty` with a getter and a setter would be shorter, but it would record `_impl` as a property instead of a field. Anything that reads the kind from the table of statics would notice. Filling in a `StaticInfo` with `Kind::Field` and passing it to `b.info()->addStatic` keeps the name, the kind and the position in the declaration order, and changes only what the setter accepts.

A test should write a plain object and then a class by name, expect the fault each time, and confirm that `get_impl()` still returns the earlier manager. It should also write a second `ToolTipManagerImpl` by name and see it returned, then write null and see a manager appear again on the next use. A last case assigns a plain object to `ToolTipManager::_impl` directly and expects `get_impl()` to throw; that test has to clear the slot afterwards so that later cases start clean.

@@ -16,7 +16,8 @@
 #include "ui/managers/impl/ToolTipManagerImpl.h"
 
 // Held as an Object so that it can be counted and exposed by name; get_impl casts it back to the
-// interface.
+// interface. The type alone does not promise a manager, so a write by name goes through
+// setImplByName, which refuses any other object.
 Ref<Object> ToolTipManager::_impl;
 UI_STATIC_RESET(ToolTipManager::_impl);
 
@@ -36,7 +37,11 @@
         }
         if (!_impl) _impl = make<ToolTipManagerImpl>();
     }
-    return dynamic_cast<IToolTipManager*>(_impl.get());
+    auto* manager = dynamic_cast<IToolTipManager*>(_impl.get());
+    // _impl is public, so C++ code can still store an object of another kind in it. The forwards
+    // below use the result unchecked, so that is a fault here and not a null handed on.
+    if (!manager) throwFault(Fault::InvalidCast);
+    return manager;
 }
 
 Ref<Object> ToolTipManager::get_currentTarget() { return get_impl()->get_currentTarget(); }
@@ -91,11 +96,27 @@
 // The interface pointer has to be cast across to Object before it can be handed out by name. With
 // no current tip the result stays null.
 Object* currentToolTipObject() { return dynamic_cast<Object*>(ToolTipManager::get_currentToolTip()); }
+
+// A write to _impl by name. Null is allowed: it lets the present implementation go, and the next
+// use looks one up again. An object that is not a manager is refused before _impl changes, so the
+// implementation in place goes on working.
+void setImplByName(const Dynamic& value) {
+    Ref<Object> next = fromDynamicStrict<Ref<Object>>(value);
+    if (next && !dynamic_cast<IToolTipManager*>(next.get())) throwFault(Fault::InvalidCast);
+    ToolTipManager::_impl = next;
+}
 }  // namespace
 
 RT_REGISTER_CLASS(ToolTipManager, "org.zavevuzo.kivUI.managers.ToolTipManager", Object) {
     using C = ToolTipManager;
-    b.staticField("_impl", &C::_impl);
+    // Written out in place of b.staticField, whose setter would store any object. The kind is
+    // still Field, so the table of statics describes _impl as that call would.
+    StaticInfo implField;
+    implField.kind = StaticInfo::Kind::Field;
+    implField.name = "_impl";
+    implField.getter = []() { return toDynamic(C::_impl); };
+    implField.setter = &setImplByName;
+    b.info()->addStatic(std::move(implField));
     // get_impl is called for its effect of filling _impl; the counted reference is then returned
     // in place of the bare interface pointer. There is no setter.
     b.staticProperty("impl", +[]() { C::get_impl(); return C::_impl; }, nullptr);
